The party picker tests only ever build a picker from plain JSON records and keep that one picker for the whole test. PartyPicker also accepts rows made by its owner, meant to outlive any single picker, and the tests cannot exercise that. Please cover it: the owner's rows should arrive as the same records, and the selection, roles and fees should survive closing one picker and showing another over the same rows. A role should return with its record, but not with an equal record from another load. Existing checks must stay as they are.

PickerHarness takes a QFuture<QList<Json>> and builds exactly one PartyPicker from it. PartyPicker has a second constructor that takes a QFuture<QList<PartyRow>>, and its header says that these rows are made by the owner so that they outlive the picker. The harness cannot reach that constructor, because its parameter type admits plain records only. That is the first gap.

The second gap is lifetime. The harness constructor moves its local config into the picker and keeps nothing to build another one from. The member picker is assigned once and deleted in the destructor. An owner that closes one picker and shows another, with the selection and the typed texts carried over, therefore cannot be imitated, although that is the situation in which rows outliving a picker matter.

The header states the promise that depends on this: the same record means pointer equality, and a role typed for a party comes back when the same option is chosen again. The harness keys its controllers by record address, so it is already suited to checking this. What it lacks is a way to supply rows with stable addresses and a way to replace the picker while those controllers stay alive.

I make the harness constructor a template over the element type of the future's list. Existing calls pass QFuture<QList<Json>>, so Row is deduced as Json and they reach the same PartyPicker overload as before. A call with shared rows deduces PartyRow and reaches the other overload. A second, hand-written harness constructor would also work, but it would repeat the whole config setup for a difference of one type.

For the lifetime I move the config into a member and put the construction into a method named open. It deletes the current picker if there is one, sets config.selected from chosen, and builds and shows the next picker from a copy of the config. The constructor ends by calling it, so the first picker and every later one go through the same steps. Since chosen is assigned from selected before that call, the first picker still receives the selection the test passed in.

The alternative is to create a second PickerHarness and pass it the first one's chosen list. I reject it because each harness has its own roles and fees maps. The second harness would make fresh controllers, and the texts would be lost because of the harness and not because of the picker. Keeping one harness and replacing only the picker puts the ownership where the header says it belongs.

The onChanged callback needs a little care. It captures the harness and reads the picker member when it runs, so after open it reaches the new picker without being rebuilt. It must still not run while a PartyPicker constructor is executing, because the member is null at that moment. I reset it to null after the delete, so a premature call would not touch a destroyed widget, and I reword the comment to describe this for every opening.

Take one party with id 1, chosen and given a role of four letters, then removed. At present the test can go no further than the picker it has. With the new harness it opens another picker over the same rows and chooses the party again: chosen[0] equals rows[0], roles finds the controller under the same address, and role-0 shows the four letters again.

Now take the same steps with a second call to sharedParties for a record with the same id and name. The address differs, because the first rows are still held by the test and their memory cannot be reused. While the old row stays chosen, its role is still drawn. After it is removed and the new option is chosen, chosen[0] differs from rows[0] and role-0 is empty. This pins down that the role follows the record and not the id, which a check on equal ids alone would miss.

The case of a reopened picker with its selection intact needs two options, one whose name is exactly the query and one that starts with it. After the first is chosen with a role and a fee of 1500, the new picker should show a count of 1 and both texts. Searching the same name should offer only the second option, since id 1 is taken. I also check that changes is still 1, because drawing an existing selection is not a change to report.

Owner-made rows also have to arrive correctly when they come late. I hold a promise open, open the picker twice on its future, and only then answer. The first picker is gone by that time, and the surviving one should move from loading to ready with exactly the rows that were given. An empty list should leave it in LoadState::empty. I leave out a failed load of shared rows, because the header states the failure rule beside the constructor for plain records, and whether the other one shares it still has to be checked.

There is a trap in QtFuture::makeReadyFuture. For a const QList it selects an overload that treats the list as several results and yields a future of single rows. The new tests therefore keep their lists non-const, or pass a temporary, and one comment says why. I also run the event loop once after each opening with owner-made rows, so the tests do not depend on a finished future being handled inside the constructor.

Several of these tests type a name and press the first result, so I add a small helper, chooseFirst, which fails with a readable assertion if no result is offered. The loop that chooses the idless party twice performs the same two steps, and it can use the helper. Its comment about typing afresh stays true, because the helper types the query on every call.

The simplest role test stays with plain records and one picker: choose, type a role, remove, choose another party, and see an empty role in the same position. Then the other party is removed, the first is chosen again, and its role is back. I remove the second party before choosing the first again, so the test does not assume where a new choice is placed in the list. Together these cases separate three questions: whether the picker hands back the same record, whether that holds across pickers, and whether the texts stay with the owner.

@@ -3,7 +3,8 @@
  * PartyPicker as a live widget that is typed into, clicked and looked up by object name. Rows are
  * handled by pointer, so the tests can tell the very same record from another with an equal id or
  * name. The harness stands in for the owner of the selection: the picker reports a whole new list,
- * and the harness stores it and hands it back to be drawn.
+ * and the harness stores it and hands it back to be drawn. It can also close its picker and open
+ * another, as an owner that rebuilds its page would, keeping the selection and the typed texts.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +109,18 @@
   EXPECT_EQ(eight.others, 0);
 }
 
-// A picker driven as the wizard drives it: onChanged's list is drawn again.
+// A picker driven as the wizard drives it: onChanged's list is drawn again. Row is Json for plain
+// records, which the picker wraps itself, or PartyRow for rows that the owner has made and keeps.
 struct PickerHarness {
-  explicit PickerHarness(QFuture<QList<Json>> options, bool roles = false, bool fees = false,
+  template <typename Row>
+  explicit PickerHarness(QFuture<QList<Row>> options, bool roles = false, bool fees = false,
                          std::optional<QString> fixedId = std::nullopt, QList<PartyRow> selected = {}) {
-    PartyPickerConfig config;
     config.title = QStringLiteral("الموكلون");
     config.label = QStringLiteral("إضافة موكل");
     config.fixedId = fixedId;
-    config.selected = selected;
     chosen = selected;
-    // Uses picker, which is still null while the config is built, so this may run only after the
-    // constructor below has assigned it.
+    // Uses picker, which is null while open builds a new one, so this may run only after the
+    // PartyPicker constructor has returned. It reaches whichever picker is open at the time.
     config.onChanged = [this](QList<PartyRow> next) {
       chosen = next;
       ++changes;
@@ -140,7 +141,16 @@
         if (!controller) controller = std::make_unique<TextController>();
         return controller.get();
       };
-    picker = new PartyPicker(std::move(config), std::move(options));
+    open(std::move(options));
+  }
+  // Closes the picker, if there is one, and shows another with the selection as it stands. The
+  // controllers belong to the harness, so the texts typed so far are there for the new fields.
+  template <typename Row>
+  void open(QFuture<QList<Row>> options) {
+    delete picker;
+    picker = nullptr;
+    config.selected = chosen;
+    picker = new PartyPicker(config, std::move(options));
     picker->resize(700, 600);
     picker->show();
   }
@@ -155,6 +165,16 @@
     return picker->findChild<T*>(QStringLiteral("party-picker-") + name);
   }
 
+  // Types the query and presses the best match.
+  void chooseFirst(const QString& query) {
+    corvel::testing::typeText(find<QLineEdit>("search"), query);
+    auto* result = find<QPushButton>("result-0");
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result, Qt::LeftButton);
+  }
+
+  // Kept so that open can build one picker after another from it.
+  PartyPickerConfig config;
   PartyPicker* picker = nullptr;
   QList<PartyRow> chosen;
   int changes = 0;
@@ -214,8 +234,7 @@
   PickerHarness h(QtFuture::makeReadyFuture(QList<Json>{party("بلا رقم")}), true);
   for (int i = 0; i < 2; ++i) {
     // Typed afresh each round, since choosing a result clears the search.
-    corvel::testing::typeText(h.find<QLineEdit>("search"), QStringLiteral("بلا"));
-    QTest::mouseClick(h.find<QPushButton>("result-0"), Qt::LeftButton);
+    h.chooseFirst(QStringLiteral("بلا"));
   }
   ASSERT_EQ(h.chosen.size(), 2);
   // Both entries are the same pointer, so only the chip's position can tell which one to remove.
@@ -227,6 +246,22 @@
   EXPECT_EQ(h.chosen.size(), 1);
   // The remaining line moves up to index 0 and keeps its text, which lives in the harness's
   // controller and not in the field.
+  EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QStringLiteral("مدعي"));
+}
+
+TEST(PartyPickerView, ARoleComesBackWhenTheSameOptionIsChosenAgain) {
+  PickerHarness h(QtFuture::makeReadyFuture(QList<Json>{party("هدى", 1), party("سعد", 2)}), true);
+  h.chooseFirst(QStringLiteral("هدى"));
+  ASSERT_EQ(h.chosen.size(), 1);
+  corvel::testing::typeText(h.find<QLineEdit>("role-0"), QStringLiteral("مدعي"));
+  QTest::mouseClick(h.find<QToolButton>("remove-0"), Qt::LeftButton);
+  // Another party on the same line starts with a role of its own.
+  h.chooseFirst(QStringLiteral("سعد"));
+  ASSERT_EQ(h.chosen.size(), 1);
+  EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QString());
+  QTest::mouseClick(h.find<QToolButton>("remove-0"), Qt::LeftButton);
+  h.chooseFirst(QStringLiteral("هدى"));
+  ASSERT_EQ(h.chosen.size(), 1);
   EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QStringLiteral("مدعي"));
 }
 
@@ -299,4 +334,83 @@
   EXPECT_EQ(alive.picker->options().size(), 1);
 }
 
+TEST(PartyPickerView, RowsMadeByTheOwnerReachTwoPickersAsTheyAre) {
+  // Not const, here and below: makeReadyFuture reads a const list as several results and would
+  // give a future of single rows.
+  QList<PartyRow> rows = sharedParties({party("هدى", 1), party("سعد", 2)});
+  PickerHarness clients(QtFuture::makeReadyFuture(rows));
+  PickerHarness opponents(QtFuture::makeReadyFuture(rows));
+  QCoreApplication::processEvents();
+  for (PickerHarness* h : {&clients, &opponents}) {
+    EXPECT_EQ(h->picker->options(), rows);
+    h->chooseFirst(QStringLiteral("سعد"));
+    ASSERT_EQ(h->chosen.size(), 1);
+    EXPECT_EQ(h->chosen[0], rows[1]);
+  }
+}
+
+TEST(PartyPickerView, AReopenedPickerKeepsTheSelectionAndItsTexts) {
+  QList<PartyRow> rows = sharedParties({party("هدى", 1), party("هدى حسن", 2)});
+  PickerHarness h(QtFuture::makeReadyFuture(rows), true, true);
+  QCoreApplication::processEvents();
+  h.chooseFirst(QStringLiteral("هدى"));
+  ASSERT_EQ(h.chosen.size(), 1);
+  corvel::testing::typeText(h.find<QLineEdit>("role-0"), QStringLiteral("مدعي"));
+  corvel::testing::typeText(h.find<QLineEdit>("fee-0"), QStringLiteral("1500"));
+  h.open(QtFuture::makeReadyFuture(rows));
+  QCoreApplication::processEvents();
+  // Drawing a selection is no change of it: the one report is the choice above.
+  EXPECT_EQ(h.changes, 1);
+  EXPECT_EQ(h.find<QLabel>("count")->text(), QStringLiteral("1"));
+  EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QStringLiteral("مدعي"));
+  EXPECT_EQ(h.find<QLineEdit>("fee-0")->text(), QStringLiteral("1500"));
+  // Id 1 is taken in the new picker too, so the exact match is not offered.
+  corvel::testing::typeText(h.find<QLineEdit>("search"), QStringLiteral("هدى"));
+  ASSERT_NE(h.find<QPushButton>("result-0"), nullptr);
+  EXPECT_EQ(h.find<QPushButton>("result-0")->text(), QStringLiteral("هدى حسن"));
+  EXPECT_EQ(h.find("result-1"), nullptr);
+}
+
+TEST(PartyPickerView, ARoleFollowsItsRecordAcrossPickersAndNotAnEqualOne) {
+  QList<PartyRow> rows = sharedParties({party("هدى", 1)});
+  PickerHarness h(QtFuture::makeReadyFuture(rows), true);
+  QCoreApplication::processEvents();
+  h.chooseFirst(QStringLiteral("هدى"));
+  ASSERT_EQ(h.chosen.size(), 1);
+  corvel::testing::typeText(h.find<QLineEdit>("role-0"), QStringLiteral("مدعي"));
+  QTest::mouseClick(h.find<QToolButton>("remove-0"), Qt::LeftButton);
+  h.open(QtFuture::makeReadyFuture(rows));
+  QCoreApplication::processEvents();
+  h.chooseFirst(QStringLiteral("هدى"));
+  ASSERT_EQ(h.chosen.size(), 1);
+  EXPECT_EQ(h.chosen[0], rows[0]);
+  EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QStringLiteral("مدعي"));
+  // Another load: equal id and name, but a different record. The chosen one is still the old.
+  h.open(QtFuture::makeReadyFuture(sharedParties({party("هدى", 1)})));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QStringLiteral("مدعي"));
+  QTest::mouseClick(h.find<QToolButton>("remove-0"), Qt::LeftButton);
+  h.chooseFirst(QStringLiteral("هدى"));
+  ASSERT_EQ(h.chosen.size(), 1);
+  EXPECT_NE(h.chosen[0], rows[0]);
+  EXPECT_EQ(h.find<QLineEdit>("role-0")->text(), QString());
+}
+
+TEST(PartyPickerView, OwnersRowsThatArriveLateReachTheReopenedPicker) {
+  for (const QList<PartyRow>& rows : {sharedParties({party("هدى", 1)}), QList<PartyRow>{}}) {
+    QPromise<QList<PartyRow>> promise;
+    promise.start();
+    PickerHarness h(promise.future());
+    // The first picker goes while its load is pending; the second waits for the same answer.
+    h.open(promise.future());
+    EXPECT_EQ(h.picker->loadState(), PartyPicker::LoadState::loading);
+    promise.addResult(rows);
+    promise.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.picker->loadState(),
+              rows.isEmpty() ? PartyPicker::LoadState::empty : PartyPicker::LoadState::ready);
+    EXPECT_EQ(h.picker->options(), rows);
+  }
+}
+
 }  // namespace
